Tighten the pixel comparisons in the picture tests. The sample pictures repeat themselves after a few rows, so a small face whose rows land four too low or too high could still match. The source-colour test looks at only a few positions. The GIF test indexes the result without checking how many colours came back, and on a mismatch it reports just a running number. A misplaced row should fail, a wrong colour count should fail cleanly, and a failed pixel comparison should name its column and row, plus the picture kind where a test runs through several kinds.

These tests exist to notice a pixel that ends up in the wrong place, so I start with the data they compare. samplePicture fills a picture with testing::ramp(k.bytes(), 17), a run of bytes that counts up and wraps at 256 without regard to the picture's width. When some small number of rows adds up to a multiple of 256 bytes, the rows begin to repeat. A small face is 64 pixels wide, so its row 4 is byte for byte the same as its row 0.

The first pixel of row 0 in a small face is 17. The first pixel of row 4 is 17 plus 256, which is stored as 17 again. If a conversion displaced rows by four, the index check and the colour check would both still agree wherever the displaced row exists. A complete vertical flip of the 80 rows is still caught, because it pairs rows of different remainders modulo four. The weakness therefore concerns shifts and partial mix-ups rather than the simplest error.

The GIF test has the same weakness with a longer period. Its indices come from testing::ramp(120 * 120, 40), and 32 rows of 120 bytes are 3840 bytes, exactly fifteen times 256. Row 32 therefore starts with 40, just as row 0 does. The colour table gives each index its own red value, so the table is fine. The repeating indices are the cause.

I want a pattern whose rows differ whatever the width is. If row y starts at start + 67 * y, two rows have the same first byte only when 67 times their distance is a multiple of 256. Since 67 is odd, that needs a distance of at least 256 rows. Two rows with different starts also differ in every column, because both count up by one from left to right. With the new pattern the small face's row 4 starts at 17 + 268, which is stored as 29, while row 0 still starts at 17. In the GIF, row 32 starts at 136 instead of 40.

A step of 1 per row would also make the rows distinct, but then the value would depend only on x + y, and swapping columns and rows would go unnoticed. Changing ramp itself is not attractive either: it is a shared fixture helper with a documented meaning, and other picture tests probably rely on it. I prefer a small function, distinctRows, next to samplePicture, used for both the sample pictures and the GIF.

The second problem is in the GIF loop. It runs i up to indices.size() and reads (*pixels)[i], but the only thing asserted about pixels just before is that the result is not an error. If readUserPicture returned 5120 colours for an item, the loop would read past the end of the vector at index 5120, which is undefined behaviour and not a test failure. If it returned more than 14400 colours, the surplus would never be noticed. The count has to be asserted before the first element is read.

The loop also streams only i. A failure at 133 means column 13 of row 1, but the reader has to divide by 120 to find that out. In the QImage test the index check prints x and y while the colour check right below it prints neither, so a wrongly ordered colour table fails without a place. Streaming x and y there closes that gap. In the two tests that go through several kinds, a SCOPED_TRACE with kindName(kind) tells which picture the position belongs to.

The source-colour test checks single entries such as (5, 1), (63, 79) and (5, 0). Those literals are worth keeping, because they pin down the byte order independently of sourceColour. They say nothing about the pixels in between, though, so a row that went wrong in the middle of the picture would pass. The expected colour at any position is simply sourceColour(x, y, 200), so comparing the whole 64 by 80 area costs one call.

That comparison and the GIF one have the same shape: assert the count, then walk the rows and report x and y. I put it into one template, expectColours, which takes the expected colour as a function of the position. An ASSERT inside a helper returns only from the helper, so after a mismatch the GIF test still goes on to its missing-file check. That is harmless, because that check uses nothing from pixels.

The change concerns test code alone, and the production functions are called as before. All existing expectations stay, including the hand-written colour values. The new pattern is just a different set of valid palette indices, and the GIF writer sends each index as a literal, so the order of the values should not matter to it. What the tests then pin down is that each pixel sits in its own row and column, that the number of source colours is exactly the expected one, and that a mismatch says where it is.

@@ -18,9 +18,30 @@
 namespace {
 using ternolk::testing::writeFile;
 
+// Palette indices that count up along each row, row y starting at start + 67 * y (modulo 256).
+// The step is odd, so no two of up to 256 rows are alike. A plain ramp repeats: 64 wide, its row 4
+// equals its row 0, and a picture shifted by four rows would go unnoticed.
+Bytes distinctRows(int width, int height, int start) {
+  Bytes b;
+  b.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.push_back(static_cast<std::uint8_t>(start + x + 67 * y));
+  return b;
+}
+
+// Compares source colours, top row first, with colourAt(x, y) at every position. The count is
+// asserted first because the loops index by the expected size.
+template <class ColourAt>
+void expectColours(const std::vector<SourceColour>& pixels, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], colourAt(x, y)) << x << "," << y;
+}
+
 Picture samplePicture(Kind kind) {
   const auto& k = kindInfo(kind);
-  return Picture{kind, k.width, k.height, testing::ramp(k.bytes(), 17), testing::distinctPalette(3)};
+  return Picture{kind, k.width, k.height, distinctRows(k.width, k.height, 17), testing::distinctPalette(3)};
 }
 
 QRgb shownColour(const Picture& p, int x, int y) {
@@ -33,6 +54,7 @@
 TEST(PictureQt, QImageHoldsExactlyThePicturesPixels) {
   for (Kind kind : {Kind::SmallFace, Kind::LargeFace, Kind::Item}) {
     auto p = samplePicture(kind);
+    SCOPED_TRACE(kindName(kind));
     QImage image = toQImage(p);
     // The sizes are asserted first because the loops below run over the Picture's size, and
     // reading a QImage outside its own bounds gives no usable pixel.
@@ -43,7 +65,7 @@
         // Both the index and the resulting colour are checked: correct indices with a wrongly
         // ordered colour table would pass the first check alone.
         ASSERT_EQ(image.pixelIndex(x, y), p.pixels[static_cast<std::size_t>(y) * p.width + x]) << x << "," << y;
-        ASSERT_EQ(image.pixel(x, y), shownColour(p, x, y));
+        ASSERT_EQ(image.pixel(x, y), shownColour(p, x, y)) << x << "," << y;
       }
   }
 }
@@ -53,6 +75,7 @@
   ternolk::testing::TempDir dir;
   for (Kind kind : {Kind::SmallFace, Kind::LargeFace, Kind::Item}) {
     auto p = samplePicture(kind);
+    SCOPED_TRACE(kindName(kind));
     const auto path = dir / (std::string("export") + std::to_string(static_cast<int>(kind)) + ".bmp");
     writeFile(path, scratchBitmap(p));
     QImageReader reader(QString::fromStdString(path.string()));
@@ -79,6 +102,8 @@
   EXPECT_EQ((*pixels)[1 * 64 + 5], 0x00C80105u);      // (5, 1)
   EXPECT_EQ((*pixels)[79 * 64 + 63], 0x00C84F3Fu);    // (63, 79)
   EXPECT_EQ((*pixels)[5], sourceColour(5, 0, 200));
+  // The literals above pin down the byte order; this covers the positions between them.
+  expectColours(*pixels, 64, 80, [](int x, int y) { return sourceColour(x, y, 200); });
 
   // One row short of the 80 needed, so there is no result at all rather than a partly filled one.
   QImage small(64, 79, QImage::Format_RGB32);
@@ -90,19 +115,19 @@
   std::array<std::array<std::uint8_t, 3>, 256> colours{};
   for (int e = 0; e < 256; ++e)
     colours[e] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(255 - e), static_cast<std::uint8_t>(e / 2)};
-  const Bytes indices = testing::ramp(120 * 120, 40);
+  const Bytes indices = distinctRows(120, 120, 40);
   const auto path = (dir / "item.gif").string();
   writeFile(path, testing::gifBytes(120, 120, colours, indices));
   EXPECT_TRUE(passesSizeTest(Kind::Item, path, ternolk::testing::readFile(path)));
 
   auto pixels = readUserPicture(path, Kind::Item);
   ASSERT_TRUE(pixels) << pixels.error().message;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const auto& c = colours[indices[i]];
-    // Colours are compared, not indices, so the test does not depend on how the GIF decoder
-    // numbers its palette.
-    ASSERT_EQ((*pixels)[i], sourceColour(c[0], c[1], c[2])) << i;
-  }
+  // Colours are compared, not indices, so the test does not depend on how the GIF decoder
+  // numbers its palette.
+  expectColours(*pixels, 120, 120, [&](int x, int y) {
+    const auto& c = colours[indices[static_cast<std::size_t>(y) * 120 + x]];
+    return sourceColour(c[0], c[1], c[2]);
+  });
   auto bad = readUserPicture((dir / "none.gif").string(), Kind::Item);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("none.gif"), std::string::npos);
